In `SqliteStore`, only coin syncs use the player row ids that the writer already remembers. Creating a profile that already exists, resetting or syncing the day, taking a turn, withdrawing, redeeming a referral, using a task visit and counting usage all walk the identity index. Refused turns and withdrawals walk it a second time. With many players this is a large part of the writer's work, and all changes share that one thread. These requests should benefit from the remembered ids as coin syncs do. A wrong remembered id must still never touch another player, and answers, failures and stored data must stay as they are.

The writer keeps a `PlayerIds` table, which maps an identity to a row id, and its own description says why: with a million players, the walk down the identity index is a third of the writer's work. In this file, `syncRow` is the function that consults the table for a change. `resetDay`, `syncDay`, `takeTurn`, `withdraw` and `countUsage` all put `WHERE identity = ?1` into their statements, while `createProfile`, `redeemReferral` and `useTaskVisit` call `playerId`, which selects by identity as well.

Some of these changes pay more than once. `resetDay` runs an UPDATE by identity and then a SELECT by identity, so it walks the index twice for each request. When `takeTurn` or `withdraw` gets no row back from its UPDATE, it calls `playerId` to tell an unknown player from a failed condition, which is a second walk for a request that changes nothing. All of this happens on the one thread that commits every change, so the cost of a slow lookup falls on everyone waiting in the queue.

The cause is that the logic for using a remembered id is locked inside `syncRow`. It looks the id up, reads the row by that id, compares the stored identity with the key, and falls back to the index when they differ. That logic is right, but it is tied to the columns a coin sync needs. Copying it into eight other places would be the wrong way to spread it, because the identity comparison is the part that must never be forgotten.

So I want that logic once, in a template called `findPlayer`. It takes a pair of SQL texts, one by row id and one by identity, and a function that reads the remaining columns. Both texts select `id` and `identity` first and then the same columns in the same order, so one reading function serves either route. `syncRow` becomes a caller with its own pair, and a new `playerId` overload that also takes `PlayerIds&` is another, for changes that need nothing but the row id.

A simpler design would have the `playerId` overload alone, with `syncRow` calling it and then reading its columns by id. That would turn the single read of a coin sync into two, and the code in `addCoins` treats the sync as the hottest write. I keep the template so that a sync still runs one SELECT when the remembered id fits and one by identity when no id is remembered. `withdraw` gains from it too, because it can fetch the balance together with the id.

The safety property is that a remembered id is a hint and not the truth. Suppose the table says 7 for player A, but row 7 now belongs to player B, perhaps because the insert that first produced id 7 was rolled back. `findPlayer` reads row 7, sees that the identity differs, and goes on to the lookup by identity, which either finds A's real row and remembers it or returns nothing. The statements that follow use only an id that has passed this check, so changing rows by id does not widen what a stale entry can do.

Nothing can come between the check and the change either. The function handed to `write` runs inside the writer's transaction, and the file already relies on this when it reads, decides and then writes. Inside one job the row found by `findPlayer` therefore still has the same identity and the same balance when the UPDATE runs. `PlayerIds` itself belongs to the writer's thread, and the lambdas given to `write` run there, so capturing `&playerIds_` the way `addCoins` does needs no lock. `recentWithdrawals` runs on a caller's thread with a reader connection, so the plain `playerId` has to remain for it.

In `takeTurn` I look the player up first, answer `unknownPlayer` if there is none, and then run the decrement by id. Take a player with `spin` at 3. Today the UPDATE by identity returns 2, after one walk of the index. With the new lines and a remembered id, the row is read by id, the UPDATE by id returns 2, and the index is not touched. With `spin` at 0, today's UPDATE returns no row and a second walk finds the player before the answer "no turn left". The new code gives the same failure without any walk. I keep the `> 0` condition and RETURNING in `takeTurnQuery`, so the count still cannot fall below zero through it.

`withdraw` is a better fit for reading first. Today one UPDATE tests `coins >= ?2`, subtracts, and returns the id and the new balance. The new version reads the balance, refuses when `row->coins < request.points`, and otherwise stores `coins - points` by id. With 1200 coins and 500 points, both versions leave 700 and pass 700 on to the ledger row. With 400 coins and 500 points, both answer "not enough coins" with `Failure::conflict`. An amount equal to the balance passes in both and leaves 0. The order of the two refusals is also the same: an unknown player is reported as unknown, whatever the amount.

For `resetDay` I considered deciding in C++ whether the day has changed, which would save the SELECT afterwards. That would move the `day <> ?8` comparison out of SQLite, and a NULL day would then behave differently unless I handled it separately. The column is probably declared NOT NULL, but I would rather not rest on that. The UPDATE keeps its condition and merely finds the row by id, and the read-back stays, so a repeated reset on the same day still renews nothing and answers with the turns left.

`syncDay` and `countUsage` detect an unknown player through `db.changes() == 0`. Once the id is looked up first, that test has no work left to do, so the unknown case is answered before any statement changes data. `countUsage` can then use a plain VALUES insert in place of the INSERT from a SELECT on `players`, and the remark about the parser needing a WHERE goes away with it. The conflict clause is the same, so a second mark of the same kind on the same day still raises `count` by 1.

The remaining callers need only the new overload. `createProfile` answers `exists` through it when a known identity registers again, while a truly new identity is usually in no table, so it still goes through the index and then inserts. `redeemReferral` and `useTaskVisit` change only in how they obtain `player`. A player created after start is remembered by the first of these changes that looks the row up, so later changes find it by id as long as `PlayerIds` has room for it.

There is a small cost to admit. `takeTurn`, `resetDay`, `syncDay` and `countUsage` now run a separate lookup before their own statement. When no id is remembered, because the table is full or the player is new, that means one walk of the index plus one extra access by row id, on a page that was just read. I accept that, since the common case avoids the index altogether. Two comments also have to follow: the one in the constructor says the ids serve the coin syncs, and the one above `playerId` says changes use it after a refused update.

Tests should pin the answers rather than the speed. For `takeTurn` and `withdraw` they should cover success, the refused condition and an unknown identity, each once for a player present when the store opened and once for one created afterwards. A withdrawal of the exact balance should leave 0, with a ledger row that matches it. Two resets on one day, with a turn taken in between, should show that the second renews nothing. Two usage marks should give a count of 2, and an unknown identity should leave `usage_marks` empty. The existing coin sync tests probably cover `syncRow` well enough, including a count left over from another day.

@@ -39,8 +39,52 @@
 
 Query& bindKey(Query& q, int index, const PlayerKey& key) { return q.bindBlob(index, key.identity); }
 
-// Changes also use this after a refused update, to tell an unknown player from a condition that
-// failed.
+// The two texts that read one player's row for a change: by row id and by identity. Both select id
+// and identity first and then the same columns in the same order, so that one function can read the
+// row either of them finds.
+struct PlayerLookup {
+    const char* byId;
+    const char* byIdentity;
+};
+
+// Reads a player's row in the writer: by the row id the writer remembers, checked against the
+// identity, or else through the identity index. readRow gets the row, with the lookup's own columns
+// from column 2 on, and the row id. The statement is reset before this returns, so the change that
+// follows finds no read still open.
+template <class Row, class ReadRow>
+std::optional<Row> findPlayer(SqliteDatabase& db, PlayerIds& ids, const PlayerKey& key, const PlayerLookup& lookup,
+                              ReadRow readRow)
+{
+    // The remembered id saves the walk through the identity index. The row's identity is compared
+    // all the same, and an id that no longer fits falls through to the lookup by identity.
+    if (const auto id = ids.find(key.identity)) {
+        auto q = db.query(lookup.byId);
+        q.bind(1, *id);
+        if (q.step()) {
+            const auto identity = q.blob(1);
+            if (std::equal(identity.begin(), identity.end(), key.identity.begin(), key.identity.end()))
+                return readRow(q, *id);
+        }
+    }
+    auto q = db.query(lookup.byIdentity);
+    bindKey(q, 1, key);
+    if (!q.step())
+        return std::nullopt;
+    const std::int64_t id = q.integer(0);
+    ids.remember(key.identity, id);
+    return readRow(q, id);
+}
+
+// For changes that need only the row id. Nothing comes between this and the rest of the change, so
+// the statements after it may name the row by its id.
+std::optional<std::int64_t> playerId(SqliteDatabase& db, PlayerIds& ids, const PlayerKey& key)
+{
+    constexpr PlayerLookup lookup{"SELECT id, identity FROM players WHERE id = ?1",
+                                  "SELECT id, identity FROM players WHERE identity = ?1"};
+    return findPlayer<std::int64_t>(db, ids, key, lookup, [](const Query&, std::int64_t id) { return id; });
+}
+
+// For lookups on a reader connection, which must not touch the ids the writer remembers.
 std::optional<std::int64_t> playerId(SqliteDatabase& db, const PlayerKey& key)
 {
     auto q = db.query("SELECT id FROM players WHERE identity = ?1");
@@ -140,14 +184,14 @@
 const char* takeTurnQuery(Activity activity)
 {
     switch (activity) {
-    case Activity::spin: return "UPDATE players SET spin = spin - 1 WHERE identity = ?1 AND spin > 0 RETURNING spin";
+    case Activity::spin: return "UPDATE players SET spin = spin - 1 WHERE id = ?1 AND spin > 0 RETURNING spin";
     case Activity::luckySpin:
-        return "UPDATE players SET lucky_spin = lucky_spin - 1 WHERE identity = ?1 AND lucky_spin > 0 RETURNING lucky_spin";
+        return "UPDATE players SET lucky_spin = lucky_spin - 1 WHERE id = ?1 AND lucky_spin > 0 RETURNING lucky_spin";
     case Activity::scratch:
-        return "UPDATE players SET scratch = scratch - 1 WHERE identity = ?1 AND scratch > 0 RETURNING scratch";
-    case Activity::daily: return "UPDATE players SET daily = daily - 1 WHERE identity = ?1 AND daily > 0 RETURNING daily";
-    case Activity::math: return "UPDATE players SET math = math - 1 WHERE identity = ?1 AND math > 0 RETURNING math";
-    case Activity::watch: return "UPDATE players SET watch = watch - 1 WHERE identity = ?1 AND watch > 0 RETURNING watch";
+        return "UPDATE players SET scratch = scratch - 1 WHERE id = ?1 AND scratch > 0 RETURNING scratch";
+    case Activity::daily: return "UPDATE players SET daily = daily - 1 WHERE id = ?1 AND daily > 0 RETURNING daily";
+    case Activity::math: return "UPDATE players SET math = math - 1 WHERE id = ?1 AND math > 0 RETURNING math";
+    case Activity::watch: return "UPDATE players SET watch = watch - 1 WHERE id = ?1 AND watch > 0 RETURNING watch";
     }
     return nullptr;
 }
@@ -170,37 +214,20 @@
     std::int64_t earnedToday = 0;
 };
 
-// By the row id the writer knows, checked against the identity, or else
-// through the identity index.
+// Takes all a coin sync needs in the one read that finds the player.
 std::optional<SyncRow> syncRow(SqliteDatabase& db, PlayerIds& ids, const PlayerKey& key, const std::string& today)
 {
-    // Both queries below put coins, earned_day and earned_coins in columns 1 to 3, which is what
-    // this relies on. A count left from another day reads as 0, so the ceiling starts anew without
-    // a job that clears it: 400 earned on the day before counts as 0 today.
-    auto rowOf = [&today](Query& q, std::int64_t id) {
-        const auto day = q.blob(2);
+    constexpr PlayerLookup lookup{
+        "SELECT id, identity, coins, earned_day, earned_coins FROM players WHERE id = ?1",
+        "SELECT id, identity, coins, earned_day, earned_coins FROM players WHERE identity = ?1"};
+    // A count left from another day reads as 0, so the ceiling starts anew without a job that
+    // clears it: 400 earned on the day before counts as 0 today.
+    return findPlayer<SyncRow>(db, ids, key, lookup, [&today](const Query& q, std::int64_t id) {
+        const auto day = q.blob(3);
         const bool sameDay = std::equal(day.begin(), day.end(), today.begin(), today.end(),
                                         [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
-        return SyncRow{PlayerCoins{id, q.integer(1)}, sameDay ? q.integer(3) : 0};
-    };
-    // The remembered id saves the walk through the identity index. The row's identity is compared
-    // all the same, and an id that no longer fits falls through to the lookup by identity.
-    if (const auto id = ids.find(key.identity)) {
-        auto q = db.query("SELECT identity, coins, earned_day, earned_coins FROM players WHERE id = ?1");
-        q.bind(1, *id);
-        if (q.step()) {
-            const auto identity = q.blob(0);
-            if (std::equal(identity.begin(), identity.end(), key.identity.begin(), key.identity.end()))
-                return rowOf(q, *id);
-        }
-    }
-    auto q = db.query("SELECT id, coins, earned_day, earned_coins FROM players WHERE identity = ?1");
-    bindKey(q, 1, key);
-    if (!q.step())
-        return std::nullopt;
-    const std::int64_t id = q.integer(0);
-    ids.remember(key.identity, id);
-    return rowOf(q, id);
+        return SyncRow{PlayerCoins{id, q.integer(2)}, sameDay ? q.integer(4) : 0};
+    });
 }
 
 // A coin sync walks the identity index and then the players table down to a
@@ -283,7 +310,7 @@
 {
     // The order matters: settings first, then the schema, then the cache, which belongs to this
     // connection and so must be filled on the very one the writer gets. playerIds_ is filled here
-    // too, before the writer takes over, and is later used by the coin syncs the writer runs.
+    // too, before the writer takes over, and is later used by the changes the writer runs.
     auto db = std::make_unique<SqliteDatabase>(path_, SqliteDatabase::Mode::readWrite);
     configureConnection(*db);
     migrate(*db);
@@ -446,10 +473,10 @@
 void SqliteStore::createProfile(const NewPlayer& player, Reply<CreateOutcome> reply)
 {
     write<CreateOutcome>(
-        [player](SqliteDatabase& db) {
+        [player, ids = &playerIds_](SqliteDatabase& db) {
             // A repeated request for a known identity succeeds with exists and changes nothing,
             // neither balance nor turns.
-            if (playerId(db, player.key))
+            if (playerId(db, *ids, player.key))
                 return Result<CreateOutcome>::success(CreateOutcome::exists);
             const auto& a = player.allowances;
             try {
@@ -509,13 +536,15 @@
                            Reply<DayCounts> reply)
 {
     write<DayCounts>(
-        [key, a = allowances, today](SqliteDatabase& db) {
+        [key, a = allowances, today, ids = &playerIds_](SqliteDatabase& db) {
+            const auto player = playerId(db, *ids, key);
+            if (!player)
+                return unknownPlayer<DayCounts>();
             // Renewal and the new marker in one statement, only when the day changed:
             // a second reset on the same day renews nothing.
-            auto renew = db.query(
-                "UPDATE players SET spin = ?2, lucky_spin = ?3, scratch = ?4, daily = ?5, math = ?6, watch = ?7, "
-                "day = ?8 WHERE identity = ?1 AND day <> ?8");
-            bindKey(renew, 1, key)
+            db.query("UPDATE players SET spin = ?2, lucky_spin = ?3, scratch = ?4, daily = ?5, math = ?6, watch = ?7, "
+                     "day = ?8 WHERE id = ?1 AND day <> ?8")
+                .bind(1, *player)
                 .bind(2, a.spin)
                 .bind(3, a.luckySpin)
                 .bind(4, a.scratch)
@@ -525,9 +554,9 @@
                 .bind(8, today)
                 .run();
             // Read back whether or not the renewal applied, so a repeated reset answers with the
-            // turns still left, and a missing row shows that the player is unknown.
-            auto q = db.query("SELECT coins, spin, scratch, daily FROM players WHERE identity = ?1");
-            bindKey(q, 1, key);
+            // turns still left.
+            auto q = db.query("SELECT coins, spin, scratch, daily FROM players WHERE id = ?1");
+            q.bind(1, *player);
             if (!q.step())
                 return unknownPlayer<DayCounts>();
             return Result<DayCounts>::success(DayCounts{q.integer(0), q.integer(1), q.integer(2), q.integer(3)});
@@ -540,13 +569,11 @@
 void SqliteStore::syncDay(const PlayerKey& key, const std::string& today, Reply<Done> reply)
 {
     write<Done>(
-        [key, today](SqliteDatabase& db) {
-            auto q = db.query("UPDATE players SET day = ?2 WHERE identity = ?1");
-            bindKey(q, 1, key).bind(2, today).run();
-            // SQLite counts a matched row as changed even when the value is the same, so 0 means
-            // there is no such player.
-            if (db.changes() == 0)
+        [key, today, ids = &playerIds_](SqliteDatabase& db) {
+            const auto player = playerId(db, *ids, key);
+            if (!player)
                 return unknownPlayer<Done>();
+            db.query("UPDATE players SET day = ?2 WHERE id = ?1").bind(1, *player).bind(2, today).run();
             return Result<Done>::success({});
         },
         std::move(reply));
@@ -609,14 +636,15 @@
 void SqliteStore::takeTurn(const PlayerKey& key, Activity activity, Reply<std::int64_t> reply)
 {
     write<std::int64_t>(
-        [key, activity](SqliteDatabase& db) {
+        [key, activity, ids = &playerIds_](SqliteDatabase& db) {
+            const auto player = playerId(db, *ids, key);
+            if (!player)
+                return unknownPlayer<std::int64_t>();
             auto q = db.query(takeTurnQuery(activity));
-            bindKey(q, 1, key);
+            q.bind(1, *player);
             if (const auto left = singleInteger(q))
                 return Result<std::int64_t>::success(*left);
-            // No row came back, which means either no turns or no player; this lookup tells which.
-            if (!playerId(db, key))
-                return unknownPlayer<std::int64_t>();
+            // The player is known, so no row coming back can only mean that no turn was left.
             return Result<std::int64_t>::fail(Failure::noneLeft, "no turn left");
         },
         std::move(reply));
@@ -628,21 +656,21 @@
 void SqliteStore::withdraw(const PlayerKey& key, const WithdrawalRequest& request, Reply<std::int64_t> reply)
 {
     write<std::int64_t>(
-        [key, request](SqliteDatabase& db) {
-            auto take = db.query(
-                "UPDATE players SET coins = coins - ?2 WHERE identity = ?1 AND coins >= ?2 RETURNING id, coins");
-            bindKey(take, 1, key).bind(2, request.points);
-            // An amount equal to the balance passes and leaves 0. The update finds no row both for
-            // a missing player and for too few coins, hence the second lookup.
-            if (!take.step()) {
-                if (!playerId(db, key))
-                    return unknownPlayer<std::int64_t>();
+        [key, request, ids = &playerIds_](SqliteDatabase& db) {
+            constexpr PlayerLookup lookup{"SELECT id, identity, coins FROM players WHERE id = ?1",
+                                          "SELECT id, identity, coins FROM players WHERE identity = ?1"};
+            const auto row = findPlayer<PlayerCoins>(
+                db, *ids, key, lookup,
+                [](const Query& q, std::int64_t id) { return PlayerCoins{id, q.integer(2)}; });
+            if (!row)
+                return unknownPlayer<std::int64_t>();
+            // An amount equal to the balance passes and leaves 0. The balance cannot change between
+            // this test and the update, as both run in the writer's transaction.
+            if (row->coins < request.points)
                 return Result<std::int64_t>::fail(Failure::conflict, "not enough coins");
-            }
-            const std::int64_t player = take.integer(0);
-            const std::int64_t balance = take.integer(1);
-            while (take.step()) {
-            }
+            const std::int64_t player = row->id;
+            const std::int64_t balance = row->coins - request.points;
+            db.query("UPDATE players SET coins = ?2 WHERE id = ?1").bind(1, player).bind(2, balance).run();
             db.query("INSERT INTO withdrawals(player_id, points, method, destination, status, day, created_at) "
                      "VALUES (?1, ?2, ?3, ?4, 'pending', ?5, ?6)")
                 .bind(1, player)
@@ -683,8 +711,8 @@
 void SqliteStore::redeemReferral(const PlayerKey& key, const Redemption& redemption, Reply<Done> reply)
 {
     write<Done>(
-        [key, redemption](SqliteDatabase& db) {
-            const auto player = playerId(db, key);
+        [key, redemption, ids = &playerIds_](SqliteDatabase& db) {
+            const auto player = playerId(db, *ids, key);
             if (!player)
                 return unknownPlayer<Done>();
             auto owner = db.query("SELECT id FROM players WHERE referral_code = ?1");
@@ -732,8 +760,8 @@
 void SqliteStore::useTaskVisit(const PlayerKey& key, const TaskVisit& visit, Reply<std::int64_t> reply)
 {
     write<std::int64_t>(
-        [key, visit](SqliteDatabase& db) {
-            const auto player = playerId(db, key);
+        [key, visit, ids = &playerIds_](SqliteDatabase& db) {
+            const auto player = playerId(db, *ids, key);
             if (!player)
                 return unknownPlayer<std::int64_t>();
             auto before = db.query("SELECT used FROM task_visits WHERE player_id = ?1 AND task = ?2 AND day = ?3");
@@ -762,16 +790,17 @@
 void SqliteStore::countUsage(const PlayerKey& key, UsageKind kind, const std::string& today, Reply<Done> reply)
 {
     write<Done>(
-        [key, kind, today](SqliteDatabase& db) {
-            // The row is built from a SELECT on players, so an unknown identity inserts nothing
-            // and changes() is 0. The SELECT needs its WHERE: without one, SQLite's parser would
-            // take the ON of ON CONFLICT for a join condition.
-            auto q = db.query("INSERT INTO usage_marks(player_id, day, kind, count) "
-                              "SELECT id, ?2, ?3, 1 FROM players WHERE identity = ?1 "
-                              "ON CONFLICT(player_id, day, kind) DO UPDATE SET count = count + 1");
-            bindKey(q, 1, key).bind(2, today).bind(3, kind == UsageKind::seen ? "seen" : "impression").run();
-            if (db.changes() == 0)
+        [key, kind, today, ids = &playerIds_](SqliteDatabase& db) {
+            const auto player = playerId(db, *ids, key);
+            if (!player)
                 return unknownPlayer<Done>();
+            // The first mark of a kind on a day makes the row; later ones add to its count.
+            db.query("INSERT INTO usage_marks(player_id, day, kind, count) VALUES (?1, ?2, ?3, 1) "
+                     "ON CONFLICT(player_id, day, kind) DO UPDATE SET count = count + 1")
+                .bind(1, *player)
+                .bind(2, today)
+                .bind(3, kind == UsageKind::seen ? "seen" : "impression")
+                .run();
             return Result<Done>::success({});
         },
         std::move(reply));
